The SSSE3 percent encoder keeps a 16 KiB shuffle table for blocks that contain bytes to escape. That can be half of a common 32 KiB L1 data cache, and text with varied escape patterns pulls many of its lines in, displacing the data of the surrounding program. Please rework the expansion step so that its lookup data takes a few hundred bytes at most, still without branching on the escape pattern. The encoded bytes and the returned progress must stay exactly as they are, and the encoder must stay within the documented output slack.

The encoder turns every byte that must be escaped into "%" and two hex digits, and copies the rest. For a block with at least one escape, it splits the 16 bytes into two halves and passes each to expand8 with an 8-bit mask. That mask selects one Expansion, which holds four 16-byte shuffle index arrays. An Expansion is therefore 64 bytes, and 256 of them make 16384 bytes of constants.

That size is the weakness. The work per block is small, but the entry it reads depends on which bytes happen to need escaping. Text that mixes spaces, punctuation and non-ASCII characters can reach many different masks, and each new mask brings in at least one more cache line. Percent coding is usually a small step inside something larger, so those lines probably push out data that the rest of the program wants back soon.

The entries are large because of how the 8 bytes are arranged. Expanding 8 bytes needs the bytes themselves, 8 high digits, 8 low digits and a percent sign, which is 25 distinct candidates. A single _mm_shuffle_epi8 can only choose among 16, so the code spreads the candidates over the registers S and T. The output can reach 24 bytes, so it also needs two output registers. Two sources times two outputs gives the four index arrays, and each output needs an OR to join its two halves.

With 4 bytes at a time both limits disappear. The candidates are 4 bytes, 4 high digits, 4 low digits and the percent sign, 13 in all, so they fit in one register, with the sign repeated in the last lane. The output is at most 12 bytes, which also fits in one register. One shuffle then does the whole expansion, and a 4-bit mask has only 16 values. The table becomes 16 rows of 16 bytes, 256 bytes in total.

I considered keeping 8 bytes a step and shrinking the entries, for example by computing the second output register's indices from the first. That still needs 256 entries and adds work to derive what is no longer stored. Skipping the second store when the output is short would not help the table either, and the comment on expand8 already explains why a branch on the mask is a poor idea. Halving the group removes the cause and leaves simpler code.

The four inputs have to be rearranged to match. The block gives me xi, high, low and percent_sign, each covering all 16 bytes, and I need four registers that each hold one group's bytes, high digits, low digits and signs. That is a transpose of a 4 by 4 matrix of 32-bit lanes. The epi32 unpacks pair xi with high and low with percent_sign, and the epi64 unpacks then join the pairs. All of these are SSE2 instructions, so the file needs nothing beyond the instruction set it is already compiled for.

The instruction balance looks reasonable. A mixed block uses 4 unpacks, 8 expansion shuffles and 4 ORs today. It will use 8 unpacks and 4 shuffles, with no ORs and half as many index loads. The price is two more popcounts and two more advances of the output pointer per block. The number of 16-byte stores stays at four. I expect this to be at least comparable when the old table is already in cache, but that is reasoning from instruction counts, and a benchmark should confirm it.

Take the block "a b/cdefghijklmn", where only the space at index 1 and the slash at index 3 need escaping, so the mask is 0x000A. Today the first expand8 call uses entry 10 and produces the 12 bytes "a%20b%2fcdef", and the second call uses entry 0 and copies 8 bytes. Under the new scheme the first group also has mask 10, and its row is 0, 12, 5, 9, 2, 12, 7, 11 followed by eight 0x80 values. It yields "a%20b%2f", and the other three groups copy 4 bytes each. Both ways write the same 20 bytes.

The other extreme is a block in which all 16 bytes escape, such as sixteen spaces. The present code uses entry 255 twice and writes 24 bytes each time. The new code uses row 15 four times and writes 12 bytes each time. Both give 48 bytes. In row 15 the index k reaches 12, so the padding loop still fills the last four positions and every row is completely initialised.

Output slack needs care, because whole registers are stored regardless of how much of them counts. An expand8 call stores 32 bytes and advances by at least 8, so today up to 24 bytes can land beyond the real end. A group will store 16 bytes and advance by at least 4, so the overrun is at most 12. In the example above, the last store starts at offset 16 and ends at offset 32, which is 12 past the 20 bytes written. The documented kSlack is 32, so callers that honour it are safe.

I want that bound written where it matters, so encode_ssse3 gets a static_assert that kSlack covers 16 less 4 bytes. The decoder depends on the same constant, and someone tuning it for the decoder alone could otherwise break the encoder without noticing. The check costs nothing at run time.

The mask handling is slightly different too. The present calls isolate the low half with mask & 0xFF and pass mask >> 8 for the other. With four groups I prefer to shift by 0, 4, 8 and 12 at the call and let expand4 keep the low 4 bits itself. Then neither the table index nor the popcount can pick up bits that belong to a later group, and the four calls stay uniform. Aligning the table to 16 bytes also means that no row straddles a cache line.

Nothing changes for callers. The encode entry point in percent_vector.cpp uses this kernel for every choice except kNone, so machines with AVX2 run it as well and benefit from the smaller table. The consumed count still advances by 16 per block, and written is still the distance from out to o. The only bytes that can differ are those in the slack area past written, which carry no meaning.

Tests should compare the kernel with a simple scalar encoder over all 65536 escape masks of one block, using one unreserved and one reserved byte. That covers every row in every group position and is cheap to run. I would add every byte value in each of the 16 positions, to catch a swapped digit lane, and several consecutive mixed blocks, to check that the output pointer carries over correctly. Guard bytes placed just after kSlack would pin the overrun, and the written count should equal what count_ssse3 reports for the same input.

@@ -43,38 +43,31 @@
   return ~bits((V)((row & column) != 0)) & 0xFFFFu;
 }
 
-// Shuffles that expand 8 input bytes, with a mask of those that escape, into
-// their output: a byte, or "%" and its two hex digits. They read two
-// registers, S = [x0..x7, hi0..hi7] and T = [lo0..lo7, "%"...], and write up
-// to 24 bytes; 0x80 selects nothing.
-struct Expansion {
-  std::uint8_t s0[16], t0[16], s1[16], t1[16];
-};
+// Shuffles that expand a group of 4 input bytes, with a mask of those that
+// escape, into their output: a byte, or "%" and its two hex digits. They read
+// one register, [x0..x3, hi0..hi3, lo0..lo3, "%"...], and write up to 12
+// bytes; 0x80 selects nothing. Groups of 4 keep the table to 256 bytes: 8
+// input bytes would need two registers in, two out and 256 masks, and so
+// 16 KiB of the cache.
 struct ExpansionTable {
-  Expansion of[256];
+  alignas(16) std::uint8_t index[16][16];
 };
 
 constexpr ExpansionTable make_expansion_table() {
   ExpansionTable table{};
-  for (int mask = 0; mask < 256; ++mask) {
-    Expansion& e = table.of[mask];
-    for (int k = 0; k < 16; ++k) e.s0[k] = e.t0[k] = e.s1[k] = e.t1[k] = 0x80;
+  for (int mask = 0; mask < 16; ++mask) {
+    std::uint8_t* to = table.index[mask];
     int k = 0;
-    auto put = [&e, &k](bool from_t, int index) {
-      std::uint8_t* to =
-          k < 16 ? (from_t ? e.t0 : e.s0) : (from_t ? e.t1 : e.s1);
-      to[k & 15] = static_cast<std::uint8_t>(index);
-      ++k;
-    };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 4; ++i) {
       if ((mask >> i) & 1) {
-        put(true, 8);       // "%"
-        put(false, 8 + i);  // high digit
-        put(true, i);       // low digit
+        to[k++] = 12;                                // "%"
+        to[k++] = static_cast<std::uint8_t>(4 + i);  // high digit
+        to[k++] = static_cast<std::uint8_t>(8 + i);  // low digit
       } else {
-        put(false, i);
+        to[k++] = static_cast<std::uint8_t>(i);
       }
     }
+    for (; k < 16; ++k) to[k] = 0x80;
   }
   return table;
 }
@@ -85,13 +78,14 @@
                           load<__m128i>(reinterpret_cast<const char*>(index)));
 }
 
-// Both halves are always stored (the caller leaves room): a branch on the
-// mask would be mispredicted for most text.
-char* expand8(__m128i s, __m128i t, unsigned mask, char* out) {
-  const Expansion& e = kExpansion.of[mask];
-  store(out, _mm_or_si128(shuffle(s, e.s0), shuffle(t, e.t0)));
-  store(out + 16, _mm_or_si128(shuffle(s, e.s1), shuffle(t, e.t1)));
-  return out + 8 + 2 * __builtin_popcount(mask);
+// Writes the expansion of one group, laid out as the shuffles read it, whose
+// escapes are the low 4 bits of `mask`, and returns the end of what it wrote.
+// The whole register is always stored (the caller leaves room): a branch on
+// the mask would be mispredicted for most text.
+char* expand4(__m128i group, unsigned mask, char* out) {
+  const unsigned escapes = mask & 0xF;
+  store(out, shuffle(group, kExpansion.index[escapes]));
+  return out + 4 + 2 * __builtin_popcount(escapes);
 }
 
 }  // namespace
@@ -105,6 +99,9 @@
 }
 
 Progress encode_ssse3(const char* in, std::size_t size, char* out) {
+  // A group stores 16 bytes and keeps at least 4 of them, so the last store
+  // runs at most 12 bytes past the output.
+  static_assert(kSlack >= 16 - 4);
   const __m128i hex = load<__m128i>(kHexDigits);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i percent_sign = _mm_set1_epi8('%');
@@ -122,10 +119,16 @@
     const __m128i high =
         _mm_shuffle_epi8(hex, _mm_and_si128(_mm_srli_epi16(xi, 4), nibble));
     const __m128i low = _mm_shuffle_epi8(hex, _mm_and_si128(xi, nibble));
-    o = expand8(_mm_unpacklo_epi64(xi, high),
-                _mm_unpacklo_epi64(low, percent_sign), mask & 0xFF, o);
-    o = expand8(_mm_unpackhi_epi64(xi, high),
-                _mm_unpackhi_epi64(low, percent_sign), mask >> 8, o);
+    // Transpose the four registers as 4x4 lanes of 4 bytes: each result holds
+    // one group's bytes, high digits, low digits and percent signs.
+    const __m128i front01 = _mm_unpacklo_epi32(xi, high);
+    const __m128i front23 = _mm_unpackhi_epi32(xi, high);
+    const __m128i back01 = _mm_unpacklo_epi32(low, percent_sign);
+    const __m128i back23 = _mm_unpackhi_epi32(low, percent_sign);
+    o = expand4(_mm_unpacklo_epi64(front01, back01), mask, o);
+    o = expand4(_mm_unpackhi_epi64(front01, back01), mask >> 4, o);
+    o = expand4(_mm_unpacklo_epi64(front23, back23), mask >> 8, o);
+    o = expand4(_mm_unpackhi_epi64(front23, back23), mask >> 12, o);
   }
   return {i, static_cast<std::size_t>(o - out)};
 }
